The test that cancels dialogs covers adding a page and sorting pages, but not the other dialogs that can alter a file set: the backup conditions, renaming a page and opening another file set. If Cancel in one of those saved what the user had typed, the test would still pass. Please cover cancelling these three as well, and check that the conditions, the page file and the folder's contents stay as they were.

The test saves the bytes of `RUZER.IDX` right after `names2()`. It ends by checking that `app.pages` is still `RUZER` and `Two` and that the index bytes are the same. Those closing checks only say something about dialogs that the test actually opens and cancels, and the last one opened before them is the sort dialog, through `Cmd::Xsort`. The page file `RUZER.PAG` is not compared at all, although the backup conditions are stored there, for example the retention days in its `Bday=` line.

I want the three remaining dialogs to go through the same test, before the existing closing checks, so that those checks cover them too. A separate test would have to repeat the setup and the saved bytes for the same promise. One `DialogDriver` with three steps is enough, because its steps run in order and each waits for a dialog with its own caption. The user step types real changes before Cancel: a destination, a label, 30 days and a cleared check box in the conditions, `Renamed` in the rename dialog, and `Third` in the file-open dialog. Cancelling an untouched dialog would prove little.

Take a conditions dialog whose Cancel behaves like OK. Under the present lines the test passes, because `Cmd::Env` is never run there. With the new lines `app.env.tamdir` would hold the `Backup` folder of the mapped drive where the test expects an empty string, and the bytes of `RUZER.PAG` would differ from the saved ones. Likewise, if a cancelled rename went through, the folder would hold `Renamed.PAG` in place of `RUZER.PAG`. The listing check would name the stray file, while the page-list check that is already there would report the changed name.

The folder listing has to include `Late.PAG`, which the test itself writes earlier to see whether the add dialog picks up a new page file. The expected names are therefore `Late.PAG`, `RUZER.IDX`, `RUZER.PAG` and `Two.PAG`, in sorted order. This check also matters for the byte comparison: `ReadBytes` returns an empty string for a missing file, so the listing is what shows that `RUZER.PAG` exists. I take the page bytes next to the index bytes, before any dialog opens, so the comparison covers the whole test. I compare the source list caption with its own text from just before the three commands, since its exact wording for an empty destination is not the point here.

No message is scripted for these commands, so a warning raised by a cancelled dialog would fail the test as well, which is what I want. The open dialog should leave `app.IndexFileName` at `RUZER.IDX`. I deliberately leave out whether a reopened conditions dialog shows the discarded text again, because that concerns what the dialog remembers and not what Cancel does to the file set. The index comparison stays the last check, so the comment above the saved bytes remains true.

@@ -275,6 +275,8 @@
   // The index bytes are saved now so the last check can show that no cancelled dialog rewrote the
   // file.
   const std::string index = ReadBytes(dir / L"RUZER.IDX");
+  // The page file holds the backup conditions, so its bytes are saved as well.
+  const std::string page = ReadBytes(dir / L"RUZER.PAG");
   std::wstring status, typedBack;
   std::vector<std::wstring> listed;
   {
@@ -331,6 +333,36 @@
     ASSERT_TRUE(d.done());
   }
   EXPECT_EQ((std::vector<int>{30, 80, 100, 70, 100}), widths);
+
+  const std::wstring caption = t.view.sourceCaption;
+  {
+    DialogDriver d;
+    // Each dialog gets real changes before Cancel, so that saving them by mistake would show.
+    d.on(L"バックアップ条件設定 - RUZER", [&](DialogHandle& dlg) {
+       dlg.type(TfEnv::kEdtTamDir, *drive / L"Backup");
+       dlg.type(TfEnv::kEdtVolName, L"VOL1");
+       dlg.type(TfEnv::kEdtBackDays, L"30");
+       dlg.tick(TfEnv::kChk1time, false);
+       dlg.press(IDCANCEL);
+     }).on(L"ページ名の変更", [&](DialogHandle& dlg) {
+       dlg.type(TfPage::kEdtPage, L"Renamed");
+       dlg.press(IDCANCEL);
+     }).on(L"ファイルセットを開く - 目次ファイル（.IDX）の入力／選択", [&](DialogHandle& dlg) {
+      dlg.type(FileNameField(dlg), L"Third");
+      dlg.press(IDCANCEL);
+    });
+    MainCommand(app, Cmd::Env);
+    MainCommand(app, Cmd::PgRen);
+    MainCommand(app, Cmd::Xopen);
+    ASSERT_TRUE(d.done());
+  }
+  EXPECT_EQ(L"", app.env.tamdir);
+  EXPECT_EQ(caption, t.view.sourceCaption);
+  EXPECT_EQ(L"RUZER.IDX", app.IndexFileName);
+  // Neither Renamed.PAG nor a file set named Third was made; Late.PAG is the test's own file.
+  EXPECT_EQ((std::vector<std::wstring>{L"Late.PAG", L"RUZER.IDX", L"RUZER.PAG", L"Two.PAG"}),
+            FolderEntries(dir.path()));
+  EXPECT_EQ(page, ReadBytes(dir / L"RUZER.PAG"));
   EXPECT_EQ((std::vector<std::wstring>{L"RUZER", L"Two"}), app.pages);
   EXPECT_EQ(index, ReadBytes(dir / L"RUZER.IDX"));
 }
